When a brush stroke, a mask change or a forced edge fails, the user usually learns nothing. Only a missing analysis is reported, and always as a brushing failure. Running out of memory, an engine error, or a change dropped because its patch is gone or not open looks as if nothing was done. Tell the user what failed and why, in words that fit the operation, and say when a forced edge covers no pixel. Cancelled and no-op commands stay silent, as do dropped protection and forced-edge marks and changes dropped while the image is closing. Brushing's missing-analysis text stays as it is.

The command ends in `complete`, which first passes `result_` to `throwOnLibraryFault` and then compares it with a single code, `LmNeedsAnalysis`. Any other failure falls through to `releaseMaskImage` and `refreshStatus`. The canvas repaints and the user is left to work out why the mask looks wrong. `result_` already holds the reason at that point, so the information exists and is simply not used.

The codes that go unreported are real outcomes of the engine calls. The engine's interface defines `LmOutOfMemory` as 3, `LmUnexpected` as 4, `LmBadSession` as 6, `LmBadEngine` as 7 and `LmBadImage` as 9. Code 5 is already covered, because `throwOnLibraryFault` turns it into an exception before anything else happens, and I keep that call first. Code 4 deserves its own advice, since the engine marks itself broken when it answers that way.

The one message that does exist has a smaller fault. It begins with "Brushing failed" whatever the form of the command. The region constructor also accepts a mode, so a whole-image or patch selection that follows segments can get the same code and would be described as a stroke. I keep the literal unchanged for strokes, so its translations still match, and give the other forms a sentence that names their own action.

The second group of silent failures is in `prepare`. It returns false when the patch's `SegmentationStuff` has been destroyed, when a forced edge has no raster, and when there is no session or status image at the end. By contrast, the stroke that lacks its patch analysis already gets a tip about the Apply button. So the pattern of explaining a refusal is there, but it covers only that one case.

Not every refusal deserves a message. The same command class also clears the protection and forced-edge bits and marks forced edges, often as upkeep when patches or edges change. If the session or the patch is gone, those marks went with it, and a message would only puzzle the user. I therefore separate strokes and real mask changes from that upkeep with a small predicate on the form, the overwritable set and the new status, and only the former are announced when they are dropped.

Closing an image needs care as well. The command thread stops accepting commands during a closure and lets the queue run empty, so a queued stroke may reach `prepare` when its session has already been taken away. Telling someone who is closing the image that a stroke had no effect would be noise. The refusal tip therefore checks `isOpen` on the thread instance and stays quiet while it is false. If there is no instance, the tip is shown.

The forced-edge case needs its condition split. Today a deleted edge and a missing raster share one test. A deleted edge should stay silent, because the user removed it. A missing raster means the line covers no pixel, and that is worth saying, since the user sees a line that does nothing. I also test `wholeSession_` before the raster, so that an edge prepared without an open session is not blamed on its position. A null session makes `prepare` return false today too, so the return value does not change.

The wording has to be accurate about partial results. `execute` runs several engine calls and leaves only one code behind, so `complete` cannot tell which step ran out of memory. A stroke may already be in the mask when the Blend border after it fails. The out-of-memory text therefore says the action "could not be finished" and does not claim that nothing was applied. Only refusals in `prepare`, where the engine is never asked, say that the action "had no effect".

I considered recording the failing step to give a more precise message. That would need a new member, and therefore a change to the class declaration, for a detail most users cannot act on. I also considered throwing `LorimatCommand::Error` for more codes, but the command thread treats that as a dead engine for the rest of the run, which would be wrong for a shortage of memory. A tip through `StatusAndTips` is the channel this command already uses, and it leaves `result()` alone.

The texts are built by functions local to this source file. One names the action: "Brushing", "Marking the forced edge", "Protecting the patch", "Clearing the protection", "Clearing the forced edges" or "Changing the mask". Another maps a result code to a sentence about that action and returns an empty string for `LmOk`, `LmNothingDone` and `LmCancelled`. Codes without a sentence of their own get a general one with the number in it. All of them use `LmCmdSelect::tr`, so the translation context is the same as for the existing strings.

Take a stroke whose selection runs out of memory, so `result_` is 3. Under the present lines, the comparison with `LmNeedsAnalysis`, which is 10, is false; no tip appears and the status is refreshed. Under the new lines the user reads "Brushing could not be finished because memory ran out. Free some memory and try again.", and the refresh follows as before.

Now take a whole-image selection that sets Keep, Delete and Blend pixels back to `LmStatusUnassigned` when the model has no session. `prepare` returns false today without a word. With the change it still returns false, but first shows "Changing the mask had no effect because the image is not open for editing." With `LmStatusProtected` as the set instead, the return value is the same and no tip is shown.

The command base says that a false `prepare` skips `execute`, and `complete` probably still runs afterwards. In that case `result_` still has its starting value `LmOk`, the failure text is empty, and the tip from `prepare` is not replaced. When several forced edges are marked again in a row and each fails, each shows its own tip, which I accept because every one of them is true.

Tests should pin the unchanged stroke text for `LmNeedsAnalysis`, and silence for codes 0, 1 and 2. They should also check that a stroke without a session is refused with a tip while the thread is open and without one while it is closed. A forced edge drawn wholly outside the image should be refused with the message about covering no pixel, and clearing the protection without a session should stay silent. The return values of `prepare` and the value of `result()` are the same in all these cases as they are now, so callers that rely on them are not affected.

@@ -1,10 +1,11 @@
 /*
  * Changes statuses under a patch, the whole image, a brush stroke or a forced edge. The
  * constructors record the region and the request, and prepare chooses the session to work in and
- * refreshes what may have changed since. In execute the order is copy-in for a patch, undo group,
- * selection, optional Auto complex and merge-back, with result_ carried from step to step so that
- * a failure stops the ones after it. Finally complete reports a missing analysis and refreshes the
- * status.
+ * refreshes what may have changed since, telling the user when a change of the mask has to be
+ * dropped. In execute the order is copy-in for a patch, undo group, selection, optional Auto
+ * complex and merge-back, with result_ carried from step to step so that a failure stops the ones
+ * after it. Finally complete tells the user of a failure, in words that fit the form, and refreshes
+ * the status.
  */
 #include "model/commands/LmCmdSelect.h"
 
@@ -21,6 +22,90 @@
 
 #include <QBrush>
 #include <QPen>
+
+namespace {
+
+// What the command was doing, as the subject of a message to the user.
+QString actionText(LmCmdSelect::Form form, uint8_t set, int status)
+{
+    switch (form) {
+    case LmCmdSelect::Stroke:
+        return LmCmdSelect::tr("Brushing");
+    case LmCmdSelect::Edge:
+        return LmCmdSelect::tr("Marking the forced edge");
+    case LmCmdSelect::WholeRegion:
+        break;
+    }
+    if (status == LmStatusProtected)
+        return LmCmdSelect::tr("Protecting the patch");
+    if (set == LmStatusProtected)
+        return LmCmdSelect::tr("Clearing the protection");
+    if (set == LmStatusForcedEdge)
+        return LmCmdSelect::tr("Clearing the forced edges");
+    return LmCmdSelect::tr("Changing the mask");
+}
+
+// Whether the command changes the mask itself. The others only set or clear the protection and
+// forced-edge marks, which are gone anyway once their session or patch is.
+bool changesMask(LmCmdSelect::Form form, uint8_t set, int status)
+{
+    if (form == LmCmdSelect::Stroke)
+        return true;
+    return form == LmCmdSelect::WholeRegion && status != LmStatusProtected && set != LmStatusProtected &&
+           set != LmStatusForcedEdge;
+}
+
+// Tells why prepare dropped a command. While the image is being closed the queue still runs empty,
+// and what is dropped then is of no interest any more.
+void tellRefusal(const QString& text)
+{
+    const LorimatThread* thread = LorimatThread::instance();
+    if (thread && !thread->isOpen())
+        return;
+    StatusAndTips::current().showTipPlainText(text);
+}
+
+// The message for a result of execute; empty when there is nothing to tell. The result does not
+// say which step failed, and a stroke may stand although its Blend border failed, so no text
+// claims that the mask is unchanged.
+QString failureText(int result, LmCmdSelect::Form form, const QString& action)
+{
+    switch (result) {
+    case LmOk:
+    case LmNothingDone:
+    case LmCancelled:
+        return QString();
+    case LmNeedsAnalysis:
+        if (form == LmCmdSelect::Stroke)
+            return LmCmdSelect::tr("Brushing failed because no segmentation was available. "
+                                   "Apply some Edge Detection options to create a segmentation");
+        return LmCmdSelect::tr("%1 failed because no segmentation was available. "
+                               "Apply some Edge Detection options to create a segmentation")
+            .arg(action);
+    case LmOutOfMemory:
+        return LmCmdSelect::tr("%1 could not be finished because memory ran out. "
+                               "Free some memory and try again.")
+            .arg(action);
+    case LmUnexpected:
+        // The engine has marked itself broken, so trying again cannot help.
+        return LmCmdSelect::tr("%1 failed because of an unexpected error in the masking engine. "
+                               "Save your work and restart the program.")
+            .arg(action);
+    case LmBadSession:
+    case LmBadEngine:
+        return LmCmdSelect::tr("%1 failed because the image or patch is not open in the masking engine (code %2).")
+            .arg(action)
+            .arg(result);
+    case LmBadImage:
+        return LmCmdSelect::tr("%1 failed because the mask is missing or does not cover the area (code %2).")
+            .arg(action)
+            .arg(result);
+    default:
+        return LmCmdSelect::tr("%1 failed in the masking engine (code %2).").arg(action).arg(result);
+    }
+}
+
+} // namespace
 
 LmCmdSelect::LmCmdSelect(GmModel* model, GmRegion* region, uint8_t set, int status, int mode)
     : LorimatCommand(model, tr("Making Selection..."))
@@ -112,8 +197,11 @@
     statusesPresent_ = model()->statusArray()->presentStatuses();
     switch (form_) {
     case Stroke: {
-        if (!segmentation_)
+        if (!segmentation_) {
+            tellRefusal(tr("%1 had no effect because the patch has been removed.")
+                            .arg(actionText(form_, set_, status_)));
             return false;
+        }
         // Only a segment-following stroke (nonzero mode) needs the patch's own analysis. An exact
         // stroke, mode 0, works in the ordinary session even when the patch has an analysis of its
         // own.
@@ -126,14 +214,23 @@
         break;
     }
     case Edge:
-        if (!guardedEdge_ || !region_)
+        // An edge that was deleted, or that has no session to be marked in, is dropped silently.
+        if (!guardedEdge_ || !wholeSession_)
             return false;
+        if (!region_) {
+            tellRefusal(tr("The forced edge has no effect because it covers no pixel of the image."));
+            return false;
+        }
         session_ = wholeSession_;
         break;
     case WholeRegion:
         if (patch_) {
-            if (!segmentation_)
+            if (!segmentation_) {
+                if (changesMask(form_, set_, status_))
+                    tellRefusal(tr("%1 had no effect because the patch has been removed.")
+                                    .arg(actionText(form_, set_, status_)));
                 return false;
+            }
             session_ = segmentation_->session();
             // The patch's mask as it is now: an edit of its shape since the command was made
             // has replaced the one taken then.
@@ -149,7 +246,14 @@
         }
         break;
     }
-    return session_ && statusImage_;
+    if (session_ && statusImage_)
+        return true;
+    if (changesMask(form_, set_, status_)) {
+        const QString action = actionText(form_, set_, status_);
+        tellRefusal(patch_ ? tr("%1 had no effect because the patch is not open for editing.").arg(action)
+                           : tr("%1 had no effect because the image is not open for editing.").arg(action));
+    }
+    return false;
 }
 
 bool LmCmdSelect::runsAutoComplex() const
@@ -192,9 +296,10 @@
 void LmCmdSelect::complete()
 {
     throwOnLibraryFault(result_);
-    if (result_ == LmNeedsAnalysis)
-        StatusAndTips::current().showTipPlainText(tr("Brushing failed because no segmentation was available. "
-                                                     "Apply some Edge Detection options to create a segmentation"));
+    // A command that prepare refused still has LmOk here, so its message is not replaced.
+    const QString failure = failureText(result_, form_, actionText(form_, set_, status_));
+    if (!failure.isEmpty())
+        StatusAndTips::current().showTipPlainText(failure);
     if (guardedEdge_)
         guardedEdge_->releaseMaskImage();
     model()->refreshStatus();
